In the block driver benchmarks the "telemetry" argument is a bare number: 0, 1 or 2. The steady benchmark decodes it into two overlapping booleans, and "on, with the stand-in consumer" can then only be written as `telemetry && ! withEditor`. A reader has to look up the numbers in the comments to follow the setup or the registrations. Please make the three cases readable by name in the code that selects them and in the registrations. Benchmark names, argument values, registered combinations and measured work must stay the same, so results remain comparable between runs.

The "telemetry" argument of these benchmarks has three meanings, but the code holds it as a number and then as a pair of booleans. In `BM_BlockDriverSteady`, `telemetry` is `state.range (2) != 0` and `withEditor` is `state.range (2) == 2`. The middle case, where a `TelemetryConsumer` takes the data, has no name of its own. It is what remains when the first boolean is true and the second is false.

That is why `telemetry && ! withEditor` appears twice, once to decide on `switchTelemetryOn` and once to decide whether to create the consumer. The two tests have to agree: the telemetry that is switched on by hand is the telemetry that the consumer drains. Nothing in the expression says so, and a reader has to work out from two definitions that it means "the argument is 1".

The booleans also allow a combination that makes no sense, an editor without telemetry. It cannot occur, because both values come from the same number, but the reader has to establish that. One value with three named states describes the situation directly, so I introduce a scoped enumeration, `TelemetryCase`, with `off`, `consumer` and `editor`.

The enumerators get explicit values 0, 1 and 2. These numbers are more than an internal encoding: Google Benchmark puts each argument into the benchmark's name, next to the label given by `ArgNames`. If the numbering moved, a filter or a stored result for `telemetry:2` would silently refer to a different case. I state this in the enumeration's comment, because somebody who reorders the enumerators would otherwise have no warning.

I considered plain integer constants, which would have spared the conversions. They would name the numbers in the registrations, but the variable in the benchmark would still be an integer that can be compared with any other argument, such as the factor. A scoped enumeration rules that mix-up out at compile time. Its price is a conversion in each direction, and I keep both in small helpers: `toArgument` for the registrations and `readTelemetryCase` for the running benchmark. The casts then stand in one place each.

In the steady benchmark the setup now asks for the case it means. `switchTelemetryOn` runs for `TelemetryCase::consumer`, `openVisibleEditor` runs for `TelemetryCase::editor`, and the consumer is created for `TelemetryCase::consumer`. The check that the analysers started still depends on the requested case and not on whether the editor pointer is set. If editor creation ever gave null, a test of the pointer would skip the check and let the benchmark measure something else under the editor's label.

I keep one boolean, `telemetry`, now defined as `telemetryCase != TelemetryCase::off`. "Does the telemetry run at all" is a real question with two answers, and the function probably asks it again after the measuring loop, when it checks that the telemetry was active. `withEditor` goes away, because it only repeated one of the enumerators.

Two inputs show that the behaviour stays the same. With a telemetry argument of 1, the present lines give `telemetry` true and `withEditor` false, so the telemetry is switched on by hand, no editor opens and a consumer is created. The new lines read `TelemetryCase::consumer` and take the same three decisions. With an argument of 2, the present lines give true and true, so the manual switch is skipped, the editor opens and no consumer exists. The new lines read `TelemetryCase::editor` and do the same. An argument of 0 takes none of these steps in either form.

The registrations of the steady benchmark repeat the list `{ 0, 1, 2 }` in both `ArgsProduct` calls. I replace it with `everyTelemetryCase()`, which returns the three values in the same order. The first call still yields three block lengths times one factor times three cases, which is nine benchmarks, and the second yields three more. `ArgsProduct` takes a vector of vectors of 64-bit integers, so a `std::vector<std::int64_t>` fits beside the braced lists. The function is also safe during static initialisation, when the registrations run, because it depends on no other object with dynamic initialisation.

`BM_BlockDriverSwitching` needs less. It is registered for two cases only, off and on with the consumer, so a boolean is the right shape for its body and I leave its uses of `telemetry` alone. What changes is where that boolean comes from: it compares the case read from argument 0 with `TelemetryCase::off`. This is the same test as `state.range (0) != 0`. Its registration names the two cases in place of `Arg (0)` and `Arg (1)`, and its comment says that the editor case is not among them. I do not add that case, since it would be a new measurement and not a clearer spelling of the present ones.

The comments have to follow. The introduction calls the editor case "(2)", and I put the enumerator beside the number so that a reader can go from the benchmark's output to the code and back. The steady benchmark's comment lists "0, 1, 2" after a phrase with three alternatives, and it can now refer to `TelemetryCase`. The helpers use `std::size_t`, `std::int64_t` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in.

No unit test fits here, since the file only defines benchmarks. The thing to pin down is the list of registered names, which `--benchmark_list_tests` prints: it should be identical before and after, including, for example, `BM_BlockDriverSteady/block:64/factor:1/telemetry:2`. A short run of each telemetry case should then show the consumer's counters in the consumer case and not in the other two. Timings should not move, because every decision on the case is made outside the measuring loop.

@@ -10,9 +10,9 @@
 // arrive, so the audio side always finds room and does its whole work; the counters
 // "spectrum_slots", "gain_reduction_records" and "dropped" show that it kept up.
 //
-// The third telemetry case (2) opens the product's editor instead (with a web view that shows
-// nothing) and makes it visible: the analysers' own threads and the editor's gain-reduction
-// worker take what the audio side captures, as in a host with the window open.
+// The third telemetry case (2, TelemetryCase::editor) opens the product's editor instead (with a
+// web view that shows nothing) and makes it visible: the analysers' own threads and the editor's
+// gain-reduction worker take what the audio side captures, as in a host with the window open.
 
 #include "StereoBlockBench.h"
 #include "processor/Processor.h"
@@ -23,8 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace Tessel2
 {
@@ -38,6 +41,36 @@
 
 namespace
 {
+/** The values of the benchmarks' "telemetry" argument: whether the telemetry runs, and who takes
+    what the audio side captures. The numbers are part of the benchmarks' names and stay fixed. */
+enum class TelemetryCase : std::int64_t
+{
+    /** The telemetry is off: no editor, as in a host with the window closed. */
+    off = 0,
+    /** The telemetry is on; a TelemetryConsumer stands in for the analysers and the editor. */
+    consumer = 1,
+    /** The telemetry is on; the product's editor is open and visible, and its threads take it. */
+    editor = 2
+};
+
+/** The number that stands for the case in a benchmark's arguments. */
+constexpr std::int64_t toArgument (TelemetryCase telemetryCase) noexcept
+{
+    return static_cast<std::int64_t> (telemetryCase);
+}
+
+/** The case that argument `index` of the running benchmark asks for. */
+TelemetryCase readTelemetryCase (const benchmark::State& state, std::size_t index)
+{
+    return static_cast<TelemetryCase> (state.range (index));
+}
+
+/** All three cases, as one argument list of ArgsProduct. */
+std::vector<std::int64_t> everyTelemetryCase()
+{
+    return { toArgument (TelemetryCase::off), toArgument (TelemetryCase::consumer), toArgument (TelemetryCase::editor) };
+}
+
 class GainChain final : public Tessel2::PreparedChain
 {
 public:
@@ -188,27 +221,27 @@
 };
 
 /** Steady state: the normal engine at factor range(1), host blocks of range(0) samples, the
-    telemetry off, on, or on with a visible editor (range(2): 0, 1, 2). */
+    telemetry as the TelemetryCase in range(2) says. */
 void BM_BlockDriverSteady (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const int block = static_cast<int> (state.range (0));
-    const bool telemetry = state.range (2) != 0;
-    const bool withEditor = state.range (2) == 2;
+    const auto telemetryCase = readTelemetryCase (state, 2);
+    const bool telemetry = telemetryCase != TelemetryCase::off;
     Tessel2::Processor processor (std::make_shared<GainFactory>());
-    if (telemetry && ! withEditor)
+    if (telemetryCase == TelemetryCase::consumer)
         switchTelemetryOn (processor);
     processor.prepareToPlay (48000.0, block);
     waitForChains (processor);
     setFactor (processor, static_cast<int> (state.range (1)));
-    auto editor = withEditor ? openVisibleEditor (processor) : nullptr;
-    if (withEditor && ! analysersRun (processor))
+    auto editor = telemetryCase == TelemetryCase::editor ? openVisibleEditor (processor) : nullptr;
+    if (telemetryCase == TelemetryCase::editor && ! analysersRun (processor))
         state.SkipWithError ("the analysers did not start");
     auto input = t2bench::makeStereoTestBlock (block);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     {
-        const auto consumer = telemetry && ! withEditor ? std::make_unique<TelemetryConsumer> (processor) : nullptr;
+        const auto consumer = telemetryCase == TelemetryCase::consumer ? std::make_unique<TelemetryConsumer> (processor) : nullptr;
         for (auto _ : state)
         {
             for (int c = 0; c < 2; ++c)
@@ -226,17 +259,18 @@
     processor.releaseResources();
 }
 BENCHMARK (BM_BlockDriverSteady)
-    ->ArgsProduct ({ { 64, 512, 4096 }, { 1 }, { 0, 1, 2 } })
-    ->ArgsProduct ({ { 512 }, { 0 }, { 0, 1, 2 } })
+    ->ArgsProduct ({ { 64, 512, 4096 }, { 1 }, everyTelemetryCase() })
+    ->ArgsProduct ({ { 512 }, { 0 }, everyTelemetryCase() })
     ->ArgNames ({ "block", "factor", "telemetry" });
 
 /** Switching between factors 1 and 2 over and over: most blocks run two chains; the telemetry
-    off or on (range(0)). */
+    off or on with the consumer (the TelemetryCase in range(0); the editor case is not
+    registered here). */
 void BM_BlockDriverSwitching (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const int block = 512;
-    const bool telemetry = state.range (0) != 0;
+    const bool telemetry = readTelemetryCase (state, 0) != TelemetryCase::off;
     Tessel2::Processor processor (std::make_shared<GainFactory>());
     if (telemetry)
         switchTelemetryOn (processor);
@@ -269,5 +303,8 @@
     t2bench::countStereoFrames (state, block, 48000.0);
     processor.releaseResources();
 }
-BENCHMARK (BM_BlockDriverSwitching)->Arg (0)->Arg (1)->ArgName ("telemetry");
+BENCHMARK (BM_BlockDriverSwitching)
+    ->Arg (toArgument (TelemetryCase::off))
+    ->Arg (toArgument (TelemetryCase::consumer))
+    ->ArgName ("telemetry");
 } // namespace
